In the region tests, the JSON for a delayed ping is spelled out in full in two tests, and so is the complete expected row of the offline region. The delay texts differ only in the number of milliseconds, and the rows differ only in the value of `selected`, but a reader has to compare long brace-escaped strings to see that. State each text once, so that a test shows just the value that matters to it and a later format change is made in one place. Every check must stay exactly as strict as it is now.

Two JSON texts in these tests are each written out twice. `PingSlowerThanItsLimitIsOffline` and `SelectionDuringAListingIsNotOverwrittenByItsAutomaticChoice` both build a scenario that puts a `delayMs` fault on `/api/v1/ping`. `ListRanksFastSlowOfflineWithKeysInRowOrder` and `OfflineRegionCanBeSelected` both spell out the whole compact row of the `off` region. The format strings are the same within each pair, apart from one word in the row.

The repetition hides what each test is about. In the row, the only difference is `"selected":false` against `"selected":true`, at the end of a long escaped literal. In the scenario, the only difference is the argument of `scaled_ms`, which stands behind a run of doubled braces. If the row gains a key, both literals have to be changed in step, and the escaping makes a slip easy.

I add two small members to the fixture, next to `state_on`. `delay_pings` takes a region server and a number of milliseconds, scales the number and writes the scenario. `off_row` takes the expected `selected` value and returns the row's text. They belong in the fixture because `off` is a fixture member and both texts serve only tests that use the fixture. The constructor of `RegionServer` already wraps a ping fault in the same outer object, so a method there is a possible home too. That would change a shared header for the sake of two tests, though, and the constructor does not help directly, because these tests change the delay of a server that already exists.

For the row, I keep comparing the text from `json::write_compact`. Parsing the expected text and comparing values would need less escaping, but the comparison would no longer be about the exact bytes that the writer produces. I also keep `"off"` and its display name as literals in `off_row` instead of deriving them from `off.record()`. The expectation then stays independent of the helper that produces the served configuration, and a mistake there cannot cancel itself out. The `EXPECT_EQ` calls remain in the tests, so a failure still points at the test that made the comparison.

Take the row with `B` as the address that `off.base()` returns. Today the listing test formats its own literal and gets a text that ends in `"online":false,"pingMs":null,"selected":false}`. With `off_row(false)` the text is the same, because fmt writes a `bool` as `false` or `true` without quotes. `off_row(true)` ends in `"selected":true}`, which is what the selection test expects now. The braces need care here: in `{1}}}` the first closing brace ends the placeholder, and the remaining pair becomes the single brace that closes the object.

For the delay, take 2000 and assume that `scaled_ms` leaves it unchanged. The present lines write `{"faults":{"/api/v1/ping":{"delayMs":2000}}}` into the root of `slow`, and `delay_pings(slow, 2000)` writes the same text to the same place. Scaling moves into the helper, so the tests pass the unscaled number. This matters for the slow-ping test, where the limit is `scaled(700ms)` and the delay has to grow with it. I expect `scaled_ms` to accept an `int` variable just as it accepts the literal today.

`write_scenario` replaces the whole scenario file, and the running server reads it again at its next request. A delay set through the helper therefore replaces any earlier fault of that region and is not merged with it. That is already how both tests behave, but a helper's name does not reveal it, so I say it in the comment. In the selection test, the loop over `fast` and `slow` becomes two plain calls, which still run before the listing thread starts.

No new test is needed, since the four existing tests exercise both helpers with every value they are given: `off_row` with `false` and `true`, and `delay_pings` with 2000 and 200. The checks themselves keep their strictness, because the expected row is still compared as a whole and the delays keep their numbers. What remains to be confirmed is that the four tests still pass, both with and without a time scale in effect.

@@ -79,6 +79,22 @@
 
     std::shared_ptr<AppState> state_on(std::string base) { return test::make_state(data.path(), std::move(base)); }
 
+    // Makes every later ping of the region take this long, scaled for a slow machine. The whole
+    // scenario is replaced, so a fault the region had before is gone.
+    void delay_pings(test::RegionServer& region, int delay_ms) {
+        orvalis::testing::write_scenario(
+            region.root.path(),
+            fmt::format(R"({{"faults":{{"/api/v1/ping":{{"delayMs":{}}}}}}})", orvalis::testing::scaled_ms(delay_ms)));
+    }
+
+    // The complete row of the off region as compact JSON, keys in row order. It is spelled out
+    // rather than built from off.record(), so it does not depend on what the servers publish.
+    std::string off_row(bool selected) const {
+        return fmt::format(R"({{"id":"off","name":"Регион off","apiUrl":"{0}/api/v1","dlUrl":"{0}/dl",)"
+                           R"("online":false,"pingMs":null,"selected":{1}}})",
+                           off.base(), selected);
+    }
+
     // An empty optional clears the saved choice, which makes the next listing choose automatically
     // again. The pinned entry is a marker: tests read it back to show that saving a region leaves
     // the unrelated settings alone.
@@ -103,10 +119,7 @@
     // go missing.
     for (const auto& [key, value] : rows[2].as_object()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "apiUrl", "dlUrl", "online", "pingMs", "selected"}));
-    EXPECT_EQ(json::write_compact(rows[2]),
-              fmt::format(R"({{"id":"off","name":"Регион off","apiUrl":"{0}/api/v1","dlUrl":"{0}/dl",)"
-                          R"("online":false,"pingMs":null,"selected":false}})",
-                          off.base()));
+    EXPECT_EQ(json::write_compact(rows[2]), off_row(false));
     // The server's delay of 150 ms is a firm lower bound. There is no upper bound, since a busy
     // machine may add any amount; the fast region is only compared with the slow one.
     EXPECT_GE(*rows[1].get("pingMs")->to_u64(), 150u);
@@ -247,9 +260,7 @@
 
 TEST_F(Regions, PingSlowerThanItsLimitIsOffline) {
     // Far apart on both sides, so a loaded machine keeps the fast one inside.
-    orvalis::testing::write_scenario(
-        slow.root.path(),
-        fmt::format(R"({{"faults":{{"/api/v1/ping":{{"delayMs":{}}}}}}})", orvalis::testing::scaled_ms(2000)));
+    delay_pings(slow, 2000);
     // Set after SetUp to override the scaled default. Both the limit of 700 ms and the server's
     // delay of 2000 ms are scaled, so their ratio holds on a slow machine.
     source.ping_limit = scaled(700ms);
@@ -316,10 +327,7 @@
     auto state = state_on(fast.base());
     auto selected = select_region_body(*state, "off", source);
     ASSERT_TRUE(selected) << selected.error();
-    EXPECT_EQ(json::write_compact(*selected),
-              fmt::format(R"({{"id":"off","name":"Регион off","apiUrl":"{0}/api/v1","dlUrl":"{0}/dl",)"
-                          R"("online":false,"pingMs":null,"selected":true}})",
-                          off.base()));
+    EXPECT_EQ(json::write_compact(*selected), off_row(true));
     EXPECT_EQ(state->base_url(), off.base());
     EXPECT_EQ(load_settings(data_root(data.path())).region_id, "off");
 }
@@ -361,10 +369,8 @@
 TEST_F(Regions, SelectionDuringAListingIsNotOverwrittenByItsAutomaticChoice) {
     // Longer pings on both online regions widen the time between the listing's first look at the
     // settings and its automatic choice, which is when the selection has to land.
-    for (auto* r : {&fast, &slow})
-        orvalis::testing::write_scenario(
-            r->root.path(),
-            fmt::format(R"({{"faults":{{"/api/v1/ping":{{"delayMs":{}}}}}}})", orvalis::testing::scaled_ms(200)));
+    delay_pings(fast, 200);
+    delay_pings(slow, 200);
     auto state = state_on(slow.base());
     // Written by the listing thread and read only after the join, so it needs no lock.
     std::expected<std::vector<RegionView>, core::CoreError> rows;
